The test for a missing power-up promises in its name that nothing is strengthened, yet it checks only the log. The effect of a second pick on the wolf's and ghost's strength is also untested. Cover both, so that a pick landing on the wrong ally fails.

AMissingPowerUpIsNamedInTheLogAndNothingIsStrengthened raises onPowerUpStrengthened with UpgradeID::Wolf in a level without a wolf, then asserts that there is exactly one error and that it contains "Wolf". The second half of the test's name has no check behind it. A pool that logged the error and then strengthened some other power-up would still pass.

The ghost is the neighbour worth watching. It is the other ally, and the allies are the power-ups whose numbers differ between the two enumerations: Ghost is 10 and Wolf is 11 in UpgradeID, but Wolf is 7 and Ghost is 8 in PowerUp. The ghost starts with allyHealth 100 and allyDamage 10. If the wolf's event reached it by mistake, its allyDamage would become 12 and the present checks would not notice. The new expectations require 100 and 10 after the event. I read both values before log::ClearCaptured(), so the error count still covers the event alone.

The case where both allies exist deserves its own test, because there the event has to change values and not just leave them alone. Raising Ghost should take the ghost's allyHealth from 100 to 120 and its allyDamage from 10 to 12, while the wolf's allyDamage stays at 10. Raising Wolf afterwards should bring the wolf's allyDamage to 12 and leave the ghost's at 12, not 14.4. Using both events in sequence catches swapped allies as well as one event strengthening both. Health is checked on the ghost only, since both allies inherit the same upgrade step from PU_AllySummon.

I take the allies from RequestPower and cast them, which avoids adding more pointers to the fixture for the sake of two tests. The expectations are relative to the values read at the start, so retuning the allies' defaults does not break them. The factor 1.2 is the documented size of one upgrade step. No production code has to change.

@@ -116,11 +116,17 @@
 
 TEST(PowerUpPool, AMissingPowerUpIsNamedInTheLogAndNothingIsStrengthened) {
     PoolFixture w(/*withWolf=*/false);
+    auto* ghost = static_cast<PU_AA_Ghost*>(w.pool->RequestPower(PowerUp::Ghost));
+    const float ghostHealth = ghost->allyHealth;
+    const float ghostDamage = ghost->allyDamage;
     // Emptied after the fixture is built, so that the count below covers the event alone and not
     // messages from the setup.
     log::ClearCaptured();
     // The wolf is known as an upgrade but has no instance, so the pool can only report it.
     w.handler->onPowerUpStrengthened.Raise(UpgradeID::Wolf);
+    // The other ally does not take the step in the wolf's place.
+    EXPECT_FLOAT_EQ(ghost->allyHealth, ghostHealth);
+    EXPECT_FLOAT_EQ(ghost->allyDamage, ghostDamage);
     ASSERT_EQ(log::RecentErrors().size(), 1u);
     EXPECT_NE(log::RecentErrors().back().find("Wolf"), std::string::npos)
         << log::RecentErrors().back();
@@ -131,5 +137,22 @@
         << log::RecentErrors().back();
 }
 
+TEST(PowerUpPool, ASecondPickOfAnAllyStrengthensThatAllyAndNotTheOther) {
+    PoolFixture w;
+    auto* wolf = static_cast<PU_AA_Wolf*>(w.pool->RequestPower(PowerUp::Wolf));
+    auto* ghost = static_cast<PU_AA_Ghost*>(w.pool->RequestPower(PowerUp::Ghost));
+    const float wolfDamage = wolf->allyDamage;
+    const float ghostHealth = ghost->allyHealth;
+    const float ghostDamage = ghost->allyDamage;
+
+    w.handler->onPowerUpStrengthened.Raise(UpgradeID::Ghost);
+    EXPECT_FLOAT_EQ(ghost->allyHealth, ghostHealth * 1.2f);
+    EXPECT_FLOAT_EQ(ghost->allyDamage, ghostDamage * 1.2f);
+    EXPECT_FLOAT_EQ(wolf->allyDamage, wolfDamage);
+    w.handler->onPowerUpStrengthened.Raise(UpgradeID::Wolf);
+    EXPECT_FLOAT_EQ(wolf->allyDamage, wolfDamage * 1.2f);
+    EXPECT_FLOAT_EQ(ghost->allyDamage, ghostDamage * 1.2f);
+}
+
 }  // namespace
 }  // namespace gf
